The lookups in the path table are harder to read than what they compute. The rule for whether an entry fits a method and a path is written out twice, in `post_entry` and in `answers`, so the two can drift apart. Both functions and `largest_body_limit` use hand-written loops for ordinary searches, and `allowed_methods` builds two optional pieces of text by looping over a temporary array of pairs. Please make these four functions state their intent directly, with the matching rule in one place. Results must stay exactly as they are, including first-match order and the Allow text.

Four lookups in `PathTable` do simple things in a roundabout way. `post_entry` wants the first POST entry that matches a path, `answers` wants to know whether any entry matches a method and a path, `largest_body_limit` wants a maximum, and `allowed_methods` joins up to two fixed pieces of text before "OPTIONS". None of them is wrong today. The trouble is that the reader has to work out each purpose from the loop mechanics.

The duplicated condition matters most. `post_entry` tests `entry.method == "POST"` together with `std::regex_match(path, entry.pattern)`, and `answers` makes the same test with `method` in place of the literal. Only `answers` carries the comment that the whole path is matched, as the library does it. If someone changed one condition and missed the other, a path could be reported as answering POST while `post_entry` found nothing for it. I want the rule and its comment to exist once.

I therefore put the condition in a small file-local function, `entry_matches`, which takes the entry, the method and the path. `Entry` is a private struct of `PathTable`, so a free function cannot name it as a parameter type. Making the function a template lets the type be deduced, and the struct's own members are public, so reading `method` and `pattern` is allowed. A private static member would also work, but it would need a declaration in the header, which is too much for a cleanup of these function bodies. A comment explains why it is a template, since that is otherwise surprising.

With that in place, `post_entry` becomes a `std::find_if` and `answers` becomes a `std::any_of`. `find_if` returns the first match in vector order, which is what the early `return &entry` does now, so overlapping patterns still resolve to the earliest one. The iterator has to be turned back into a pointer, with the end iterator mapped to `nullptr`. I considered writing `post_entry` as the only search and building `answers` on it, but `answers` takes any method, so the dependency would run the wrong way.

Suppose a table holds a JSON POST entry for `/a/.*` and then a raw-bytes POST entry for `/a/b`. For the path `/a/b`, the present loop returns the address of the first entry, and `find_if` stops at the same one. For `/a`, neither pattern matches the whole path, so both forms give `nullptr`, and `answers("POST", "/a")` is false in both.

For `largest_body_limit` I prefer `std::max_element` over a fold with `std::accumulate`, because its name says what is wanted. It compares the `max_body` optionals directly, and an empty optional orders below any held value, including a held 0. The chosen entry therefore has a limit whenever some entry has one. An accumulate would only hide the present loop body inside a lambda.

This version has two edge cases that the loop covers through its starting value of 0. An empty table makes `max_element` return the end iterator, which must not be dereferenced, so the function checks for that and returns 0. A table in which no entry sets a limit yields an entry with an empty `max_body`, and `value_or(0)` turns that into 0. With entries whose limits are absent, 100 and 500, the loop moves from 0 to 0, 100 and 500, and the new form selects the third entry and returns 500. This value matters outside the class, because the HTTP service takes the larger of it and its configured maximum when it sets the payload limit.

`allowed_methods` has the oddest construct: a range-for with a structured binding over a `std::array` of `std::pair<bool, const char*>`, with nested braces, just to make two conditional appends. Two plain `if` statements say the same thing and keep the order visible. With `get` false and `post` true, the loop skips the first pair and appends "POST, ", so the result is "POST, OPTIONS"; the two `if` statements do the same. With both true, both forms give "GET, HEAD, POST, OPTIONS". The array header is then no longer needed, while `<utility>` stays in the include list.

Callers should notice nothing. Signatures, return types and texts remain as they are, and the lambdas capture only references that live as long as the call. The number of regex matches is also unchanged: both algorithms stop at the first hit, and the method is still compared before the pattern is tried, so entries for another method cost only a string comparison.

A test should pin down the places where a rewrite like this could slip. It should register two overlapping POST patterns and check that the first one decides both `takes_json` and `body_limit`. It should check `largest_body_limit` for an empty table, for a table without limits, and for one where the largest limit is not registered last. For `allowed_methods`, the GET-only, POST-only, combined and unknown paths cover every branch, and the expected strings should be compared in full.

@@ -8,10 +8,20 @@
 #include "api/path_table.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace lumora::api {
+
+namespace {
+
+// Whether an entry answers this method at this path. Matched as the library matches: the whole
+// path. A template because PathTable::Entry is private and cannot be named here.
+template <typename Entry>
+bool entry_matches(const Entry& entry, std::string_view method, const std::string& path) {
+    return entry.method == method && std::regex_match(path, entry.pattern);
+}
+
+}  // namespace
 
 PathTable& PathTable::Get(const std::string& pattern, httplib::Server::Handler handler) {
     // std::regex is built before the server sees the pattern, so a pattern that throws regex_error
@@ -43,12 +53,10 @@
 // Returns the first matching POST entry; if two POST patterns match one path, later entries never
 // decide its JSON flag or its limit.
 const PathTable::Entry* PathTable::post_entry(const std::string& path) const {
-    for (const Entry& entry : entries_) {
-        if (entry.method == "POST" && std::regex_match(path, entry.pattern)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&path](const Entry& entry) {
+        return entry_matches(entry, "POST", path);
+    });
+    return found != entries_.end() ? &*found : nullptr;
 }
 
 bool PathTable::takes_json(const std::string& path) const {
@@ -63,21 +71,18 @@
 
 // Entries without their own limit count as 0, so with no PostBytes paths the result is 0.
 std::size_t PathTable::largest_body_limit() const {
-    std::size_t largest = 0;
-    for (const Entry& entry : entries_) {
-        largest = std::max(largest, entry.max_body.value_or(0));
-    }
-    return largest;
+    // An absent limit orders below every size, so the entry found has a limit if any entry does.
+    const auto largest = std::max_element(entries_.begin(), entries_.end(),
+                                          [](const Entry& left, const Entry& right) {
+                                              return left.max_body < right.max_body;
+                                          });
+    return largest != entries_.end() ? largest->max_body.value_or(0) : 0;
 }
 
 bool PathTable::answers(std::string_view method, const std::string& path) const {
-    for (const Entry& entry : entries_) {
-        // Matched as the library matches: the whole path.
-        if (entry.method == method && std::regex_match(path, entry.pattern)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry_matches(entry, method, path);
+    });
 }
 
 // Example: a path registered only with Post gives "POST, OPTIONS"; one with Get and Post gives
@@ -89,11 +94,11 @@
         return "";
     }
     std::string allow;
-    for (const auto& [on, names] :
-         std::array<std::pair<bool, const char*>, 2>{{{get, "GET, HEAD, "}, {post, "POST, "}}}) {
-        if (on) {
-            allow += names;
-        }
+    if (get) {
+        allow += "GET, HEAD, ";
+    }
+    if (post) {
+        allow += "POST, ";
     }
     return allow + "OPTIONS";
 }
